"Open Recent" does not always show which session an item opens. Two sessions with the same file name in different folders look identical, and the full path set as each item's tooltip never appears. An ampersand in a file name is lost from the title, a tab splits it, and an empty path in the stored list becomes a blank item. Sessions that share a file name should show enough of their folders to differ, in the menu and in the "Cannot find" message. File names should read as they are, with control characters as spaces; tooltips should appear, and empty paths should be ignored.

The title of each recent item is `QFileInfo(path).fileName()`, handed straight to `addItem`. That works while file names are unique and plain. It fails when two entries share a name, because nothing else in the title says which is which. Player sessions are easily called the same thing in several project folders, so this is an ordinary situation rather than an exotic one.

The code does try to help: `setToolTip(path)` stores the full path on every item. But a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and that property is off by default. Nothing around the creation of the submenu turns it on, so the path is stored and never seen. Calling `setToolTipsVisible(true)` once, right after `addMenu`, is enough, since `clear()` removes actions and leaves the menu's properties alone.

A tooltip alone is not a sufficient answer, though. It needs a mouse and a pause on each item, and keyboard users would still see two equal titles. So the title itself has to differ. Showing the full path in every title would be simplest, but it makes a wide menu and changes the common case for no gain. I prefer to keep the bare file name where it is unique and add folders only where another entry has the same one.

How many folders to add is the next question. Only the parent folder is not always enough: `/music/spring/live/take.json` and `/music/autumn/live/take.json` both sit in a folder called `live`. I therefore walk up from the file name one slash at a time, until no other path in the list ends with the same text. Today both of these items read `take.json`. With the new rule they read `take.json — spring/live` and `take.json — autumn/live`, while a lone `/music/demo.json` still reads `demo.json`.

The comparison starts at a slash, so `/take.json` does not match the end of `/music/retake.json`. When one path is the ending of another, as with `/live/take.json` and `/a/live/take.json`, the walk reaches the start of each path and gives `live` and `a/live`, which still differ. A file directly in the root folder has no folder name to add, so it gets `/` when its name is shared. The stored paths are compared as strings, and an identical string is not counted as another session.

The second defect is in how a menu reads its titles. Qt takes `&` as the mark of a mnemonic, so a file called `Rock & Roll.json` loses its ampersand on screen. A tab starts the shortcut column, so the rest of the name would jump to the right. Doubling the ampersand and turning control characters into spaces makes the title show the name. `ActionItem` probably passes its title on to `QAction` unchanged; that should be checked, because an ampersand escaped there as well would come out doubled.

I keep that escaping separate from the naming of the session, because the two have different consumers. The name with its folders is also wanted in the status message, where a doubled ampersand would be wrong. Putting the escaping into `addItem` is tempting, but its other titles are translated texts such as `tr("Save")`, and a translator may legitimately place a mnemonic in one of them. So the escaping applies to file names and not to the menu's own wording.

The message in `openRecent` has the same ambiguity as the menu. If the player chooses `take.json — spring/live` and that file is gone, the text today is `Cannot find take.json · removed from Open Recent`, although another `take.json` remains in the list. With the same naming it becomes `Cannot find take.json — spring/live · removed from Open Recent`. The other entries are what make the folders necessary, so the name comes from the list as `recentSessions()` returns it. I take it before `removeAll(path)`, so that list and name belong together. For a unique file name the message is what it is now.

The last case is an empty path. A setting that exists but has been emptied by hand can be read as a string, and `toStringList()` turns an empty string into a list with one empty element. The menu then shows an item without a title, and `Clear Menu` is enabled although there is no session to clear. Filtering in the menu loop would leave the separator and that enabled state wrong, since both test `list.isEmpty()`.

So the filter belongs in `recentSessions()`, which reads the setting. Its result then contains no empty path, and every use of that function benefits: the menu, the removal in `openRecent`, and the remembering of a newly opened or saved session. The order of the real paths is untouched, which matters because the front of the list is expected to be the latest session. The format of the setting does not change; an empty path in it disappears the next time the list is written back.

The cost is negligible. Naming every entry compares each path with all the others, for a list that is meant to hold ten sessions, and it happens only when the submenu opens. Because the submenu is rebuilt on each `aboutToShow`, the folders appear and disappear by themselves as entries with equal names come and go. The callback still captures the full `path`, so a longer title has no influence on which file is opened.

A test should remember two sessions with the same file name, open the submenu and expect titles that differ by folder, including a pair whose nearest folders are equal. It should also check that a unique name stays bare, that `Rock & Roll.json` gives the action text `Rock && Roll.json`, and that the missing-file message carries the folders with single ampersands. Finally, an empty string in the setting should yield an empty `recentSessions()` and a disabled `Clear Menu` as the submenu's one item.

@@ -1,8 +1,10 @@
 // The session items of the application menu, and "Open Recent ›" with the list of
-// recent sessions it shows.
+// recent sessions it shows: by file name, with folders where the file name alone would not
+// tell two of them apart.
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/Mixer.h"
 #include "rack/Rack.h"
@@ -23,6 +25,43 @@
 const QString recentKey = QStringLiteral("recentSessions");
 
 void storeRecent(const QStringList& list) { settings().setValue(recentKey, list); }
+
+// The folders that tell a session from the others in the list with its file name: as few as
+// will do, counted from the file up, so "live" or, with another "live" elsewhere,
+// "spring/live". Empty when no other session has the file name.
+QString tellingFolders(const QString& path, const QStringList& list) {
+    // Whether another path ends as this one does from that slash on. With the slash,
+    // "take.json" is not taken for the end of "retake.json".
+    auto shared = [&](qsizetype slash) {
+        const QString ending = path.mid(slash);
+        return std::any_of(list.begin(), list.end(), [&](const QString& other) {
+            return other != path && other.endsWith(ending);
+        });
+    };
+    const qsizetype last = path.lastIndexOf(u'/');
+    if (last < 0 || !shared(last)) return {};
+    // A file in the root folder has no folder name to show but the root itself.
+    if (last == 0) return path.left(1);
+    qsizetype first = path.lastIndexOf(u'/', last - 1);
+    while (first > 0 && shared(first)) first = path.lastIndexOf(u'/', first - 1);
+    return path.mid(first + 1, last - first - 1);
+}
+
+// What the menu and the status line call a session of the list.
+QString recentName(const QString& path, const QStringList& list) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folders = tellingFolders(path, list);
+    return folders.isEmpty() ? name : name + QStringLiteral(" — ") + folders;
+}
+
+// The title that makes a menu show the text as it is: QMenu reads "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut. Control characters become spaces.
+QString literalTitle(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = u' ';
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
 
 views::ActionItem* addItem(QMenu* menu, const QString& title, std::function<void()> action) {
     auto* item = new views::ActionItem(title, menu);
@@ -45,6 +84,8 @@
     auto* open = addItem(menu, tr("Open…"), when(&Mixer::openSession));
     open->setShortcut(Qt::CTRL | Qt::Key_O);
     QMenu* recent = menu->addMenu(tr("Open Recent"));
+    // Off by default in a QMenu; the items' tooltips hold the full paths.
+    recent->setToolTipsVisible(true);
     // Made anew each time it opens, so that it shows what other windows saved too.
     connect(recent, &QMenu::aboutToShow, this, [self, recent, when] {
         if (!self) return;
@@ -52,7 +93,7 @@
         recent->clear();
         const QStringList list = self->recentSessions();
         for (const QString& path : list)
-            addItem(recent, QFileInfo(path).fileName(), [self, path] {
+            addItem(recent, literalTitle(recentName(path, list)), [self, path] {
                 if (self) self->openRecent(path);
             })->setToolTip(path);
         if (!list.isEmpty()) recent->addSeparator();
@@ -68,7 +109,12 @@
         item->setVisible(!managed());
 }
 
-QStringList Mixer::recentSessions() const { return settings().value(recentKey).toStringList(); }
+QStringList Mixer::recentSessions() const {
+    QStringList list = settings().value(recentKey).toStringList();
+    // A setting emptied by hand can read as a list of one empty path, which is no session.
+    list.removeAll(QString());
+    return list;
+}
 
 void Mixer::rememberRecent(const QString& path) {
     // Paths are stored in absolute form, so that a session opened by a relative path matches its
@@ -92,9 +138,11 @@
     // menu read from the list.
     if (!QFileInfo(path).isFile()) {
         QStringList list = recentSessions();
+        // Named as in the menu, so that the message tells it from others of its file name.
+        const QString name = recentName(path, list);
         list.removeAll(path);
         storeRecent(list);
-        rack->message = fill(tr("Cannot find %@ · removed from Open Recent"), {QFileInfo(path).fileName()});
+        rack->message = fill(tr("Cannot find %@ · removed from Open Recent"), {name});
         refresh();
         return;
     }
